The archive attribute store tests repeat the same preparation. Every store they create has to be switched to the test parameter by a separate call, and a forgotten call would let the index file variant run against extended attributes unnoticed. File stamps are dereferenced without a check, so a missing file means undefined behaviour instead of a failed test. The check that a copy counts as another file also sits at the end of a long test about something else. State the preparation once, make a missing stamp fail cleanly, and let the copy check stand alone, starting from a proven reset. Keep the existing checks.

The suite runs each test twice, once with the parameter true and once with it false, and the parameter reaches the store only through `SetUseXattr(GetParam())`. The present lines construct an `ArchiveAttributeStore` in three places, and each construction is followed by that call. The constructor and the call belong together, but nothing ties them to each other.

The risk is in what happens when the call is left out. `ArchiveAttributeStore` uses extended attributes by default, so a new test that forgets the call still compiles and most likely still passes. With the parameter false, it would then write to the extended attribute under a name that says `IndexFile`, and the fallback would go untested. I want the parameter to be applied by the act of creating the store in this suite.

The store can be neither copied nor moved, so a helper function cannot configure a local store and return it by value. A helper could return a `std::unique_ptr`, but then the checks would have to use `store->` and the tests would gain an allocation for no benefit. A small class `Store` inside the fixture, derived from `ArchiveAttributeStore`, avoids both. Its constructor takes the index file and calls `SetUseXattr(GetParam())`, which works from a nested class because `GetParam` is a static member of the googletest parameter interface. The tests keep plain local objects, so the scope block in the first test still destroys the first store before the second one is created, and that is what imitates a new run of the program.

The second repetition is `*ArchiveAttribute::StampOf(...)`, which stands five times in these lines. `StampOf` returns `nullopt` for a path that does not exist, and dereferencing an empty optional is undefined behaviour. Suppose a later change to a test misspells the path of `link`: the present expression may yield a garbage stamp, and the checks after it then judge that garbage. A static `stampOf` in the fixture calls `.value()` instead, so the same mistake throws `std::bad_optional_access`, which googletest reports as a failure of that test. For a file that exists, both forms give the same `ArchiveStamp`.

The third awkward point is the length of `ResetHoldsUntilTheFileChanges`. After it has checked a reset, a second store and a late reset with an old stamp, it resets the file again and goes on to copies. The subject of that last part is which file a record belongs to, not how long a reset holds. It needs nothing from the earlier steps except an archived file, so I give it its own test, `AResetLeavesOtherFilesSet`, with its own `TempDir`, file and store.

The split also shows a gap in how the copy check begins. `Reset` swallows failures by contract and then leaves the attribute set. If the last `Reset` in the present test had no effect, `IsSet` would return true for the copy anyway, and the check would pass without proving anything. The new test therefore expects `IsSet(file)` to be false right after the reset. With a working store, the original gives false and the copy gives true; with a reset that does nothing, the first of these two expectations fails.

The file contents differ slightly between the two versions of the copy check. At present the file holds "one" with "two" appended, so the original and its copy are both 6 bytes long. In the new test the file holds only "one", so both are 3 bytes long. That makes no difference to the point being made, because the copy still gets the same size and modification time, and only its inode sets it apart.

The late reset stays in the first test, because it is about the file changing. There, `archived` is taken while the file is 3 bytes long, the append makes it 6, and resetting with `archived` must leave the attribute set. The only difference is that the stamp now comes from `stampOf`. In the link test, `own` and the comparison with the stamp of the target go through the same helper, and the index path stays as it is.

I leave the `TempDir` local to each test instead of moving it into the fixture. It is a single line, it shows where the paths come from, and it is declared before the store, so the directory is removed only after the store has been destroyed. Nothing in the store itself has to change, and both parameter values should pass as before.

@@ -16,34 +16,54 @@
     std::ofstream(path, std::ios::app) << text;
 }
 
-class ArchiveAttributeStoreTest : public ::testing::TestWithParam<bool> {};
+// The parameter: whether the store may use extended attributes.
+class ArchiveAttributeStoreTest : public ::testing::TestWithParam<bool> {
+protected:
+    // A store with extended attributes switched on or off as the parameter says.
+    class Store : public ArchiveAttributeStore {
+    public:
+        explicit Store(const std::string& indexFile) : ArchiveAttributeStore(indexFile) {
+            SetUseXattr(GetParam());
+        }
+    };
+
+    // The stamp of a file that must exist: throws, which fails the test, when it does not.
+    static ArchiveStamp stampOf(const std::string& path) {
+        return ArchiveAttribute::StampOf(path).value();
+    }
+};
 
 TEST_P(ArchiveAttributeStoreTest, ResetHoldsUntilTheFileChanges) {
     test::TempDir t;
     const std::string index = t.file("state/archived.idx");
     const std::string file = t.write("dir/with space.txt", "one");
     {
-        ArchiveAttributeStore store(index);
-        store.SetUseXattr(GetParam());
+        Store store(index);
         EXPECT_TRUE(store.IsSet(file));
-        store.Reset(file, *ArchiveAttribute::StampOf(file));
+        store.Reset(file, stampOf(file));
         EXPECT_FALSE(store.IsSet(file));
     }
     // A new store (a new run of the program) sees the same.
-    ArchiveAttributeStore store(index);
-    store.SetUseXattr(GetParam());
+    Store store(index);
     EXPECT_FALSE(store.IsSet(file));
     EXPECT_EQ(std::filesystem::exists(index), !GetParam());
 
     // Changed after it was archived: set, even when the reset comes later with the
     // stamp taken when it was archived.
-    const ArchiveStamp archived = *ArchiveAttribute::StampOf(file);
+    const ArchiveStamp archived = stampOf(file);
     edit(file, "two");
     store.Reset(file, archived);
     EXPECT_TRUE(store.IsSet(file));
+}
+
+TEST_P(ArchiveAttributeStoreTest, AResetLeavesOtherFilesSet) {
+    test::TempDir t;
+    const std::string file = t.write("original.txt", "one");
+    Store store(t.file("archived.idx"));
+    store.Reset(file, stampOf(file));
+    EXPECT_FALSE(store.IsSet(file));
 
     // A copy with the same time and size is another file.
-    store.Reset(file, *ArchiveAttribute::StampOf(file));
     std::filesystem::copy_file(file, t.file("copy.txt"));
     std::filesystem::last_write_time(t.file("copy.txt"), std::filesystem::last_write_time(file));
     EXPECT_TRUE(store.IsSet(t.file("copy.txt")));
@@ -55,10 +75,9 @@
     const std::string file = t.write("target.txt", "one");
     const std::string link = t.file("link");
     std::filesystem::create_symlink(file, link);
-    ArchiveAttributeStore store(t.file("archived.idx"));
-    store.SetUseXattr(GetParam());
-    const ArchiveStamp own = *ArchiveAttribute::StampOf(link);
-    EXPECT_NE(own, *ArchiveAttribute::StampOf(file));
+    Store store(t.file("archived.idx"));
+    const ArchiveStamp own = stampOf(link);
+    EXPECT_NE(own, stampOf(file));
     store.Reset(link, own);
     EXPECT_FALSE(store.IsSet(link));
     EXPECT_TRUE(store.IsSet(file));
